The walker tests only weakly show that damaged library files are refused. One case hits a byte at a guessed distance from the end, any thrown error counts as success, and just one truncation is tried. A fault could therefore be caught by the wrong check, or a record's length could go unchecked, without a test noticing. We want the tests to damage records at known positions, expect the specific complaint for each single-byte fault, and cover every truncation length. The tag and length of each record in representative libraries should be tested too, including a library with two class bodies.

The damage test in GslWalkerTest takes one small library, flips bits at five offsets and expects std::runtime_error each time. It then drops the last word of the file and expects the same exception. That is the whole proof that the walker refuses bad files, and the LibraryWriterTest cases lean on the walker for their structural checks. If the walker were lax somewhere, those cases would pass without saying much.

The weakest case is the one called "class body". It flips 0xEE into the byte 120 bytes before the end, and the comment says only that this is inside the last class body. From the widths that the walker reads, the last three records of a class without bases, members or overrides take 12, 12 and 32 bytes. The initialiser record with no code takes 64 bytes. So the 120 bytes reach exactly back to the initialiser's length word.

That works by coincidence of the layout. The length 64 becomes 174, which is more than what remains, so the walk throws. If the class in this test gained a single member, the member record would grow by 20 bytes, and the same distance would land on the initialiser's flags word. The walker stores the flags without judging them, so the case would then fail for a reason unrelated to the walker. A position taken from the record itself does not have this problem.

The second weakness is that EXPECT_THROW accepts any complaint. Flipping 2 into the dependency count turns 1 into 3, and the walker answers "count 3 exceeds the record". The present check sees only that something was thrown. If the count check disappeared and a later read happened to fail instead, the test would still be green. The messages are distinct enough to compare, so I compare their beginnings and leave out the trailing offset that Fail appends.

The third weakness is the truncation. The test writes only the low byte of the new size into the length word. This is right as long as the shortened size stays within the same 256-byte range. With a file going from 512 to 508 bytes the word would read 764, and the walk would stop at the first comparison without looking at any record. Writing the whole word removes that trap and makes it safe to try each shorter size in turn.

To name positions I need to know where the records are. Every tagged record starts with its length and its tag, and the length counts from its own first word, so a short recursive function can list them. RecordsIn starts after the path and steps from record to record. It descends into tags 6 and 8 after their count, and into tag 7 after the name, the flags, the base count and 12 bytes for each base. It runs only on bytes that were already walked successfully, so it needs no checks of its own.

I considered letting the walker report offsets in its Library structure, which would save the second traversal. That would change a header other tests probably include, and the damage test would then take its positions from the very code it examines. A small separate listing in this file is the better trade. FindRecord picks the nth record of a tag and records a test failure when there is none, so a wrong tag cannot pass silently.

With the listing, one loop can test every record of a library. ExpectRecordsGuarded changes the tag and expects the exact sentence about the wrong tag. It then makes the length 4 smaller and 4 larger and expects a fault. A larger length either leaves unread bytes in the record or passes the end of the enclosing one. A smaller length makes a count, a word or a nested record fail to fit.

The string table deserves a closer look, because it takes all remaining bytes as text instead of counting them. Made 4 bytes longer, it has at least 4 bytes after the last string, which the walker refuses as padding or as a non-zero byte. Made 4 bytes shorter, it loses at least one byte of the furthest string, since padding is always under 4 bytes, so that string has no terminator. I do not compare messages for the length changes, because the complaint depends on the record.

I run this loop on libraries of different shapes, as one class with one function exercises too little. The function record test adds reference slots and line pairs, the three-level layout test adds bases, and the overrides test adds members and an override pair. A new test has two classes, so that the first body is followed by another one. There a lengthened first body still fits in its parent and must be caught by the bytes left over.

The padding test can say more as well. It moves the table with four path lengths but checks only that the first string is "abcde". For the path "a" the table starts at 46, and its 16 bytes of words and 6 bytes of text end at 68, so no padding is needed. For "ab" it starts at 47, the text ends at 69 and 3 bytes follow. The remaining two paths give 2 and 1. I pin these numbers, and where there is padding I also set its last byte and expect the walker to object.

For the function record I pin the total size. The first function has 8 bytes of length and tag, 20 bytes of fields, 32 bytes for the eight words, one reference slot, the code length, 8 bytes of code, the mark, the line count and two line pairs, which makes 100 bytes. The mark then stands 76 bytes into the record. The empty initialiser takes 64 bytes. These follow from what the test already expects of the words, the code and the lines.

The rewritten damage table keeps the five old targets and adds the path's terminator, a string offset, name ids, the class's script slot, the code length, the code padding, the mark, the initialiser's slot count, the member count and the layout triples. The function there has a single byte of code, so three 0xFF bytes follow it at 65 from the record's start and "lgbd" stands at 68. I assert the code first, so that a later change to the setup fails clearly instead of shifting the targets.

Truncation then covers each size from 0 to one byte short of the file. Below 4 bytes there is no length word to rewrite, and the first read must fail. Above that the word always matches, so the fault has to come from the header or a record. One appended word, also counted in the length, must give "bytes after the last section". The libraries are a few hundred bytes long, so the repeated walks should be cheap. Only this test file is affected, and nothing in the writer or the walker has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,83 @@
 // fit in an int.
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// Writes the word that WordAt reads.
+void PutWordAt(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One tagged record of a written file; length counts from the record's own first word.
+struct FileRecord {
+  uint32_t tag = 0;
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Lists the records lying end to end in [at, end), each one followed by those inside it. Only for
+// bytes that were walked without a fault.
+void CollectRecords(const std::vector<uint8_t>& bytes, size_t at, size_t end, std::vector<FileRecord>& records) {
+  while (at < end) {
+    const FileRecord record{WordAt(bytes, at + 4), at, WordAt(bytes, at)};
+    records.push_back(record);
+    const size_t next = at + record.length;
+    // 6 and 8 hold a count before their records; 7 holds a name, flags, a count and its bases.
+    if (record.tag == 6 || record.tag == 8) CollectRecords(bytes, at + 12, next, records);
+    if (record.tag == 7) CollectRecords(bytes, at + 20 + 12 * WordAt(bytes, at + 16), next, records);
+    at = next;
+  }
+}
+
+std::vector<FileRecord> RecordsIn(const std::vector<uint8_t>& bytes) {
+  std::vector<FileRecord> records;
+  CollectRecords(bytes, 24 + WordAt(bytes, 20), bytes.size(), records);
+  return records;
+}
+
+std::vector<uint32_t> TagsIn(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> tags;
+  for (const FileRecord& record : RecordsIn(bytes)) tags.push_back(record.tag);
+  return tags;
+}
+
+// The nth record of a tag in file order, counted from 0.
+FileRecord FindRecord(const std::vector<uint8_t>& bytes, uint32_t tag, size_t nth = 0) {
+  for (const FileRecord& record : RecordsIn(bytes))
+    if (record.tag == tag && nth-- == 0) return record;
+  ADD_FAILURE() << "no such record " << tag;
+  return {};
+}
+
+// What the walker says against the bytes; empty when it accepts them.
+std::string Fault(const std::vector<uint8_t>& bytes) {
+  try {
+    GslWalker::Walk(bytes);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The offset that ends each message is not compared.
+void ExpectFault(const std::vector<uint8_t>& bytes, const std::string& start) {
+  EXPECT_EQ(Fault(bytes).substr(0, start.size()), start);
+}
+
+// Damages the tag and the length of every record in turn; the walker must refuse each file.
+void ExpectRecordsGuarded(const std::vector<uint8_t>& bytes) {
+  for (const FileRecord& record : RecordsIn(bytes)) {
+    SCOPED_TRACE("record " + std::to_string(record.tag) + " at " + std::to_string(record.at));
+    const uint32_t wrongTag = record.tag ^ 0x10;
+    std::vector<uint8_t> damaged = bytes;
+    PutWordAt(damaged, record.at + 4, wrongTag);
+    ExpectFault(damaged, "tag " + std::to_string(wrongTag) + " where " + std::to_string(record.tag) + " was expected");
+    for (const size_t length : {record.length - 4, record.length + 4}) {
+      damaged = bytes;
+      PutWordAt(damaged, record.at, static_cast<uint32_t>(length));
+      EXPECT_NE(Fault(damaged), "") << "length " << length << " instead of " << record.length;
+    }
+  }
 }
 
 // One write's outcome. bytes and lib are filled only when ok is true, so a refused write leaves
@@ -141,6 +219,8 @@
   EXPECT_EQ(w.lib.path, "dir/x.gs");
   EXPECT_EQ(WordAt(w.bytes, 24 + 9), 20u);
   EXPECT_EQ(WordAt(w.bytes, 24 + 9 + 4), 2u);
+  // Without classes the five sections hold no further records.
+  EXPECT_EQ(TagsIn(w.bytes), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
 }
 
 TEST(LibraryWriterTest, StringTableOfThreeLettersTakesFourBytes) {
@@ -155,6 +235,7 @@
   EXPECT_EQ(w.lib.stringDataLength, 4u);
   const size_t table = 24 + 8 + 20;
   EXPECT_EQ(WordAt(w.bytes, table), 4u + 4 + 4 + 4 + 4);
+  EXPECT_EQ(FindRecord(w.bytes, 3).at, table);
 }
 
 TEST(LibraryWriterTest, StringDataIsPaddedToTheFilePosition) {
@@ -162,11 +243,23 @@
   Root(context);
   context.knownClasses.push_back({"abcde", 0});
   // Paths of every length move the table against the 4-byte grid.
-  for (const char* path : {"a", "ab", "abc", "abcd"}) {
-    SCOPED_TRACE(path);
-    const Written w = Write(context, path);
+  struct Case {
+    const char* path;
+    size_t padding;
+  };
+  for (const Case& c : {Case{"a", 0}, Case{"ab", 3}, Case{"abc", 2}, Case{"abcd", 1}}) {
+    SCOPED_TRACE(c.path);
+    const Written w = Write(context, c.path);
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.lib.strings[0], "abcde");
+    ASSERT_EQ(w.lib.strings, std::vector<std::string>{"abcde"});
+    // Length, tag, count and one offset, then the 6 bytes of the text.
+    const FileRecord table = FindRecord(w.bytes, 3);
+    EXPECT_EQ(table.length, 4u * 4 + 6 + c.padding);
+    EXPECT_EQ((table.at + table.length) % 4, 0u);
+    if (c.padding == 0) continue;
+    std::vector<uint8_t> damaged = w.bytes;
+    damaged[table.at + table.length - 1] ^= 1;
+    ExpectFault(damaged, "non-zero byte after the strings");
   }
 }
 
@@ -210,6 +303,14 @@
   EXPECT_EQ(init.slot, -1);
   EXPECT_EQ(std::vector<int32_t>(init.words, init.words + 8), (std::vector<int32_t>{4, 0, 1, 4, 1, 0, 0, 0}));
   EXPECT_TRUE(init.code.empty());
+  // Length and tag, five fields, eight words, one slot, the code with its length, the mark, the
+  // line count and two line pairs.
+  const FileRecord record = FindRecord(w.bytes, 9);
+  EXPECT_EQ(record.length, 8u + 5 * 4 + 8 * 4 + 4 + 4 + 8 + 4 + 4 + 2 * 8);
+  const auto mark = w.bytes.begin() + record.at + 76;
+  EXPECT_EQ(std::string(mark, mark + 4), "lgbd");
+  EXPECT_EQ(FindRecord(w.bytes, 9, 1).length, 64u);
+  ExpectRecordsGuarded(w.bytes);
 }
 
 TEST(LibraryWriterTest, ThreeLevelLayout) {
@@ -253,6 +354,9 @@
   const std::vector<int32_t> head(body.layout.begin(), body.layout.begin() + 17);
   EXPECT_EQ(head, (std::vector<int32_t>{15, 5, 0, 2, -2, 1, 3, 0, 0, 4, -4, 1, 5, 0, 1, 1, 0}));
   EXPECT_EQ(body.members.at(0)[4], 11);
+  // The two bases stand between the body's fixed words and its functions.
+  EXPECT_EQ(FindRecord(w.bytes, 8).at, FindRecord(w.bytes, 7).at + 20 + 2 * 12);
+  ExpectRecordsGuarded(w.bytes);
 }
 
 TEST(LibraryWriterTest, MembersOverridesAndReferenceSlots) {
@@ -283,6 +387,29 @@
   EXPECT_EQ(w.lib.functions.size(), 2u);
   EXPECT_EQ(w.lib.functions[1].name, "h()");
   EXPECT_EQ(w.lib.functions[1].slot, 1);
+  // f(), h() and the initialiser, then members, overrides and layout.
+  EXPECT_EQ(TagsIn(w.bytes), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 10, 11, 12}));
+  EXPECT_EQ(FindRecord(w.bytes, 10).length, 12u + 2 * 20);
+  EXPECT_EQ(FindRecord(w.bytes, 11).length, 12u + 8);
+  ExpectRecordsGuarded(w.bytes);
+}
+
+// The first body is followed by another, so a wrong length there still fits in the section.
+TEST(LibraryWriterTest, TwoClassBodiesFollowEachOther) {
+  CompileContext context;
+  Root(context);
+  AddFunction(context, AddClass(context, "K"), "f()").Emit(kBcReturn);
+  AddFunction(context, AddClass(context, "L"), "g()").Emit(kBcReturn);
+  const Written w = Write(context);
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.lib.bodies.size(), 2u);
+  EXPECT_EQ(w.lib.bodies[0].functions.at(0).name, "f()");
+  EXPECT_EQ(w.lib.bodies[0].functions.back().name, "::K()");
+  EXPECT_EQ(w.lib.bodies[1].functions.at(0).name, "g()");
+  EXPECT_EQ(w.lib.bodies[1].functions.back().name, "::L()");
+  EXPECT_EQ(TagsIn(w.bytes),
+            (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 7, 8, 9, 9, 10, 11, 12}));
+  ExpectRecordsGuarded(w.bytes);
 }
 
 TEST(LibraryWriterTest, WrongReturnTypeOnOverride) {
@@ -347,33 +474,61 @@
   AddFunction(context, AddClass(context, "K"), "f()").Emit(kBcReturn);
   const Written w = Write(context, "k.gs");
   ASSERT_TRUE(w.ok);
+  // One byte of code, so three bytes of padding stand between it and the mark.
+  ASSERT_EQ(w.lib.bodies.at(0).functions.at(0).code, std::vector<uint8_t>{kBcReturn});
   struct Case {
     const char* what;
     size_t at;
     uint8_t value;
+    const char* fault;
   };
-  // 120 bytes back from the end of a library with one class lands inside that class's records.
-  const size_t function = w.bytes.size() - 4 * 30;  // inside the last class body
-  // Each case flips bits at one offset. The dependency count sits at 24 + 5 + 8 because the path
-  // "k.gs" takes 5 bytes.
+  const size_t dependencies = FindRecord(w.bytes, 2).at;
+  const size_t strings = FindRecord(w.bytes, 3).at;
+  const size_t classes = FindRecord(w.bytes, 4).at;
+  const size_t functions = FindRecord(w.bytes, 5).at;
+  const size_t function = FindRecord(w.bytes, 9).at;
+  const size_t initialiser = FindRecord(w.bytes, 9, 1).at;
+  const size_t members = FindRecord(w.bytes, 10).at;
+  const size_t layout = FindRecord(w.bytes, 12).at;
+  // Each case flips bits at one offset. Ids and offsets are damaged in their top byte, which puts
+  // them beyond any table.
   const Case cases[] = {
-      {"file length", 0, 0x7F},
-      {"magic", 4, 0xFF},
-      {"path length", 20, 0x40},
-      {"dependency count", 24 + 5 + 8, 2},
-      {"class body", function, 0xEE},
+      {"file length", 0, 0x7F, "file length word "},
+      {"magic", 4, 0xFF, "bad magic"},
+      {"path length", 20, 0x40, "path not ended by its zero"},
+      {"path terminator", 24 + 4, 1, "path not ended by its zero"},
+      {"dependency count", dependencies + 8, 2, "count 3 exceeds the record"},
+      {"string offset", strings + 15, 0x40, "string offset "},
+      {"class script", classes + 12, 1, "class of an unknown script"},
+      {"class name", classes + 19, 0x40, "string id "},
+      {"function entry name", functions + 19, 0x40, "string id "},
+      {"function record name", function + 11, 0x40, "string id "},
+      {"code length", function + 60, 0x80, "count 129 exceeds the record"},
+      {"code padding", function + 65, 1, "bad padding byte"},
+      {"line table mark", function + 68, 0x20, "no lgbd"},
+      {"initialiser length", initialiser, 0xEE, "record length 174 beyond what remains"},
+      {"initialiser slots", initialiser + 56, 1, "an initialiser lists slots"},
+      {"member count", members + 8, 1, "count 1 exceeds the record"},
+      {"layout triples", layout + 12, 1, "layout triples do not match the bases"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = w.bytes;
     bytes[c.at] ^= c.value;
-    EXPECT_THROW(GslWalker::Walk(bytes), std::runtime_error);
-  }
-  // Drops the last word and sets the low byte of the length word to the new size. The walk must
-  // still throw.
-  std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.end() - 4);
-  cut[0] = static_cast<uint8_t>(cut.size());
-  EXPECT_THROW(GslWalker::Walk(cut), std::runtime_error);
+    ExpectFault(bytes, c.fault);
+  }
+  ExpectRecordsGuarded(w.bytes);
+  // Every shorter file, its length word set to the new size where there is room for one.
+  for (size_t size = 0; size < w.bytes.size(); ++size) {
+    std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + size);
+    if (size >= 4) PutWordAt(cut, 0, static_cast<uint32_t>(size));
+    EXPECT_NE(Fault(cut), "") << size << " bytes kept";
+  }
+  // A word too many, counted in the length word.
+  std::vector<uint8_t> longer = w.bytes;
+  longer.resize(longer.size() + 4);
+  PutWordAt(longer, 0, static_cast<uint32_t>(longer.size()));
+  ExpectFault(longer, "bytes after the last section");
 }
 
 } // namespace
